A notice can ask for a size larger than the screen or carry a title longer than its frame, and the pop-up copes with neither. Its right side, where the close button sits, can end up off screen, and a long caption runs over that button. Notices should stay inside the usable area of the monitor they open on. The caption should be one line, shortened with an ellipsis beside the close button, with ampersands shown as written. The page and caption should also follow when the window is resized from outside SetSize. Notices that already fit should look as before.

SetSize takes cx and cy as they come. It stores them in m_nWidth and m_nHeight, passes them to SetWindowPos and derives the browser's rectangle from them. None of these steps compares the size with the screen. The notice is content pushed to the client, so its width and height are chosen by someone who does not know the player's monitor.

The consequence is worse than a cropped page. The frame is skinned and its close button is drawn by the frame class, at the right of the window as far as GetCloseRect suggests. If the window is wider than the screen, centring it pushes the right side out, and the button goes with it. Even if CenterWindow corrects the left and top, which it probably does, no position can make an oversized window fit.

Take a screen of 1366 by 768 with a taskbar that leaves a work area of 1366 by 728, and a requested size of 1600 by 900. Today the window becomes 1600 by 900, and pure centring puts its left edge at -117 and its right edge at 1483. With the limit in place, cx becomes 1366 and cy becomes 728. With the edges from the existing comment (5, 30, 5 and 5), the browser gets 1356 by 693, and the page can scroll inside that.

Limiting the size is not enough, because CenterWindow is given the desktop window when there is no parent. Centring 728 rows on a 768 row screen gives a top of 20 and a bottom of 748, which is 20 rows under the taskbar. So after CenterWindow I check the real window rectangle against the work area and move the window only if it sticks out. In this example it moves up to 0. A window that is already inside is not touched, so a notice of 300 by 200 centred on the screen stays where it is today.

The monitor has to be the one the notice is centred on. The pop-up is created with the main window as its parent object, and SetSize centres over that parent when it has a window. I therefore look up the work area from the parent's handle, or from the desktop's handle without a parent. Looking it up from the notice itself would be wrong, because at that moment the notice still stands wherever its creation put it. If the monitor cannot be queried, the primary work area serves instead, and if that also fails, the size is used as given.

I put the limit in SetSize rather than in Show or in the code that pushes notices. Show ends in SetSize, and SetSize is public, so one place covers both ways in. The limited values also have to be the ones stored in m_nWidth and m_nHeight, since the caption is laid out with them. A limit applied only to the SetWindowPos call would leave the caption centred on a width that the window does not have.

A narrower window makes the caption problem more likely, but the problem exists at any size. DrawFrame draws into a rectangle from 0 to m_nWidth with DT_CENTER alone. Nothing reserves room for the close button, and the text is drawn after the base class has painted the frame, so it lands on top of the button.

For example, take a window 400 wide whose close button starts at 370. A caption 380 wide is drawn from 10 to 390 today, across the first 20 columns of the button. In the new layout I reserve the button's 30 columns plus a gap of 4 on the right, and the same 34 on the left. That leaves 34 to 366, or 332 columns, and DT_END_ELLIPSIS shortens the text to fit.

The reserved space is symmetric on purpose. Reserving it only on the right would shift every caption to the left, including those that fit today. With equal margins, a caption 300 wide starts at 50 under both layouts, so ordinary notices look the same. If the window is so narrow that nothing remains between the margins, no caption is drawn, which is better than text over the button.

Two details of DrawText belong to the same change. Without DT_SINGLELINE a line break in the title starts a second row, and the ellipsis is meant for a single line, so I add the flag and turn control characters into spaces before drawing. Without DT_NOPREFIX an ampersand is taken as an underline mark, so "A & B" loses its ampersand; with the flag it is drawn as written. The replacement applies only to the drawn copy, so m_strCaption, and with it GetCaption, still holds the title as it was set. Control bytes below a space do not occur as trail bytes in the usual double-byte code pages, so replacing them bytewise is safe.

The third gap is in OnSize. It passes the message to the frame class and reshapes the region, but the browser and the stored size change only in SetSize. If anything else resizes the window, the region follows while the page keeps its old dimensions and the caption is centred on the old width. I let OnSize take the real window size, store it and place the browser accordingly. It does this before calling the frame class, because that handler may repaint the frame and so draw the caption.

OnSize needs two conditions. WM_SIZE can arrive while the dialog is being created, when there is no browser yet, so the placement runs only when the browser has a window. A minimised window reports a tiny rectangle, so SIZE_MINIMIZED is skipped as well. SetSize still places the browser itself, because a requested size equal to the current one produces no WM_SIZE, and the control starts with an empty rectangle. Both use the same helper, so the edge arithmetic exists once.

All of this fits in file-local functions and existing members, so the class declaration stays as it is. Requests that fit the work area keep their size, and I add no lower limit: very small values are treated as they are now. Show still returns TRUE for an oversized request, although the resulting window is smaller than asked, and a caller that reads the window rectangle will see the limited size.

A test should call Show with a size well beyond the screen and check that the window rectangle lies inside the work area and that the browser's size matches the limited window. It should also check that 300 by 200 is kept exactly. Another case should resize the window directly through SetWindowPos and check that the browser follows. For the caption, a long title with a line break and an ampersand should leave GetCaption unchanged, and the pixels of the close button should be the same before and after SetTitle.

@@ -2,12 +2,15 @@
  * Hosts a web page in a skinned pop-up: Show creates the window, loads the frame pictures, shapes
  * the window from the corner ones, creates the browser control and connects an event sink.
  * Navigate needs all of that, so it comes after Show, and it makes the window visible if it is not
- * yet. Resizing comes back through OnSize to UpdateRegion, and a close from the page's script ends
- * in OnCancel like any other, which blanks the page before the frame class closes the dialog.
+ * yet. SetSize limits the size to the monitor's work area, so that the close button can be reached,
+ * and DrawFrame limits the caption to the room beside that button. Resizing comes back through
+ * OnSize, which fits the browser and the region to the window, and a close from the page's script
+ * ends in OnCancel like any other, which blanks the page before the frame class closes the dialog.
  */
 #include "TipWnd.h"
 
 #include <exdisp.h>
+#include <string>
 
 #include "BitmapToolkit.h"
 #include "BrowserEventSink.h"
@@ -17,6 +20,9 @@
 
 const char kCaption[] = "温馨提示";
 const DISPID kDispNavigate = 104;
+// The caption's distance from the window's top, and the least one from the close button.
+const int kCaptionTop = 8;
+const int kCaptionGap = 4;
 
 // The region of a corner picture keyed by its pixel (x, y); negative: the last column or row.
 HRGN CornerRegion(HBITMAP hBitmap, int x, int y)
@@ -25,6 +31,72 @@
     if (!GetBitmapSize(hBitmap, &cx, &cy))
         return nullptr;
     return BitmapToRegionByPixel(hBitmap, x < 0 ? cx - 1 : x, y < 0 ? cy - 1 : y);
+}
+
+// The work area of the monitor nearest to the window, or the primary one's when that monitor cannot
+// be asked. FALSE: neither is known.
+BOOL GetWorkArea(HWND hWnd, RECT* pWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        *pWork = mi.rcWork;
+    else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, pWork, 0))
+        return FALSE;
+    return pWork->right > pWork->left && pWork->bottom > pWork->top;
+}
+
+// The start of a span of nLength moved as little as needed to lie between nLow and nHigh; a span
+// that is too long starts at nLow.
+int ShiftInside(int nPos, int nLength, int nLow, int nHigh)
+{
+    if (nPos + nLength > nHigh)
+        nPos = nHigh - nLength;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Moves the window if a part of it lies outside the work area; its size stays.
+void MoveIntoWorkArea(HWND hWnd, const RECT& rcWork)
+{
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    const int x = ShiftInside(rc.left, rc.right - rc.left, rcWork.left, rcWork.right);
+    const int y = ShiftInside(rc.top, rc.bottom - rc.top, rcWork.top, rcWork.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the browser what the frame's edges leave of a window of cx x cy and returns that rectangle
+// in window coordinates: 400 by 300 with edges of 5, 30, 5 and 5 (left, top, right, bottom) gives a
+// browser of 390 by 265.
+CRect PlaceBrowser(CWnd& wndBrowser, const SIZE* s, int cx, int cy)
+{
+    CRect rc(s[CTipWnd::FRAME_LEFT].cx, s[CTipWnd::FRAME_TOP].cy, cx - s[CTipWnd::FRAME_RIGHT].cx,
+             cy - s[CTipWnd::FRAME_BOTTOM].cy);
+    wndBrowser.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return rc;
+}
+
+// The room for the caption in a window of cx x cy. The close button's side is left free on the left
+// too, so that the caption stays centred in the window: with a width of 400 and a button from 370
+// on, the caption gets 34 to 366.
+CRect CaptionRect(const CRect& rcClose, int cx, int cy)
+{
+    const int nSide = rcClose.Width() > 0 ? cx - rcClose.left + kCaptionGap : 0;
+    return CRect(nSide, kCaptionTop, cx - nSide, cy);
+}
+
+// The text with line breaks, tabs and other control characters turned into spaces.
+CString SingleLine(const CString& strText)
+{
+    std::string text(strText.GetString());
+    for (char& c : text)
+    {
+        if ((unsigned char)c < ' ')
+            c = ' ';
+    }
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -175,18 +247,28 @@
 {
     if (m_hWnd == nullptr || m_wndBrowser.GetSafeHwnd() == nullptr)
         return;
+    CWnd* pParent = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr ? m_pParentWnd : nullptr;
+    // The monitor is the one the window is centred on below, not the one it was created on.
+    RECT rcWork;
+    const BOOL bWork = GetWorkArea(pParent != nullptr ? pParent->GetSafeHwnd() : ::GetDesktopWindow(), &rcWork);
+    if (bWork)
+    {
+        if (cx > rcWork.right - rcWork.left)
+            cx = rcWork.right - rcWork.left;
+        if (cy > rcWork.bottom - rcWork.top)
+            cy = rcWork.bottom - rcWork.top;
+    }
     // Stored before the resize, since DrawFrame lays out the caption with them.
     m_nWidth = cx;
     m_nHeight = cy;
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOACTIVATE);
-    CWnd* pParent = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr ? m_pParentWnd : nullptr;
     CenterWindow(pParent != nullptr ? pParent : CWnd::GetDesktopWindow());
-    const SIZE* s = m_sizePictures;
-    // What the frame's edges leave: 400 by 300 with edges of 5, 30, 5 and 5 (left, top, right,
-    // bottom) gives a browser of 390 by 265.
-    m_rcBrowser.SetRect(s[FRAME_LEFT].cx, s[FRAME_TOP].cy, cx - s[FRAME_RIGHT].cx, cy - s[FRAME_BOTTOM].cy);
-    m_wndBrowser.SetWindowPos(nullptr, 0, 0, m_rcBrowser.Width(), m_rcBrowser.Height(),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centre of the parent or of the whole screen can still put an edge outside the work area,
+    // for example under the taskbar.
+    if (bWork)
+        MoveIntoWorkArea(m_hWnd, rcWork);
+    // Also done here, because a window that had this size already gets no WM_SIZE.
+    m_rcBrowser = PlaceBrowser(m_wndBrowser, m_sizePictures, m_nWidth, m_nHeight);
 }
 
 void CTipWnd::SetTitle(const CString& strTitle)
@@ -229,12 +311,15 @@
     CSkinFrameDlg::DrawFrame();
     if (m_hWnd == nullptr)
         return;
+    CRect rc = CaptionRect(GetCloseRect(m_nWidth, m_nHeight), m_nWidth, m_nHeight);
+    if (rc.Width() <= 0)
+        return;
     CWindowDC dc(this);
     CFont* pOld = dc.SelectObject(&m_fontCaption);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect rc(0, 8, m_nWidth, m_nHeight);
-    dc.DrawText(m_strCaption, &rc, DT_CENTER);
+    // The title is plain text, so an ampersand in it is drawn and not taken as an underline mark.
+    dc.DrawText(SingleLine(m_strCaption), &rc, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     dc.SelectObject(pOld);
 }
 
@@ -272,6 +357,16 @@
 
 void CTipWnd::OnSize(UINT nType, int cx, int cy)
 {
+    // cx and cy are the client area's, while the layout counts from the whole window. It comes
+    // before the frame class, which may paint the caption. A minimized window keeps its layout.
+    if (nType != SIZE_MINIMIZED && m_wndBrowser.GetSafeHwnd() != nullptr)
+    {
+        CRect rc;
+        GetWindowRect(&rc);
+        m_nWidth = rc.Width();
+        m_nHeight = rc.Height();
+        m_rcBrowser = PlaceBrowser(m_wndBrowser, m_sizePictures, m_nWidth, m_nHeight);
+    }
     CSkinFrameDlg::OnSize(nType, cx, cy);
     UpdateRegion();
 }
